The tests of the followed jobs and companies screen check the look of its two tabs only in part. When the screen opens, the ground of the companies tab goes unchecked. After a tap on the companies tab, nothing checks that the jobs tab has lost its grey ground and its line. Both tabs could look selected and these checks would still pass. Please check the ground and line of both tabs when the screen opens, after a tap on either tab, and after the swipe to the companies. Also cover a swipe from the companies back to the jobs.

The look of a tab has two parts: its ground, read through backgroundColor(), and its line, imgLines1 for the jobs and imgLines2 for the companies. A student can tell which list is showing only if one tab carries the grey QColor(245, 245, 245) and its line while the other carries neither. That makes four values per state, and the present checks read different subsets of them from place to place.

When the screen opens, both lines and the jobs ground are compared, but enterpriseBtn's ground is not. After the tap on enterpriseBtn, that tab's own ground and line are compared, and positionBtn is not looked at. After the tap back, only imgLines1 is checked. After the swipe to the companies both grounds are compared, but imgLines1 is not.

As an example, suppose a tap on the companies tab styles that tab and forgets to clear the other, so that both grounds are QColor(245, 245, 245) and both lines are visible. The present checks after that tap compare enterpriseBtn's ground with grey and ask whether imgLines2 is visible, so both pass. If the two looks are read together, the result is "selected", "selected" where "plain", "selected" is expected, and the test fails at the tap. Likewise, a companies tab that opens with a grey ground and no line passes today. Read as a whole, it gives "#fff5f5f5 without line" instead of "plain".

I want one reading of both tabs that the test compares at each of these points. A helper full of QCOMPARE calls is the obvious alternative, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on, and the reported line would be the helper's rather than the step that went wrong. So tabLooks returns a QStringList, jobs tab first, and the comparison stays in the test itself. A look that is neither fully selected nor fully plain is spelled out as its colour and line, which makes a failure readable without a debugger.

The reading must not be weaker than the checks it replaces. Comparing colour names alone could drop alpha or precision, so the helper compares QColor values with the same grey and the same Qt::white as before, and uses name(QColor::HexArgb) only for the text of a mixed look. "selected" needs both the grey ground and a visible line, and "plain" needs both the white ground and a hidden line. Each earlier condition on a ground or line at these points is therefore still implied by the new comparison.

Timing matters at the taps. The header says the tab buttons style at once and then slide to the page, so I compare the looks right after each tap, before the clock moves, and again once the slide back to the jobs is over. For swipes the style follows when the pager comes to rest, so the comparison waits for slideMs plus tabStyleMs, as the existing swipe already does.

The swipe back deserves a case of its own, because it goes the other way through the pager and has to select the jobs tab by coming to rest, not by a tap. From the companies page the offset is W. A drag of 120 points to the right gives W - 120, which is 294 at the design width of 414. The companies tab must still be the selected one at that moment. A fifth of 414 is 82.8, so the release at 120 lies past the fifth that the comment on the other swipe mentions, and the pager should rest at 0 with the jobs tab selected. A separate test starts from a freshly opened screen, so no earlier drag can influence it.

The white ground of the companies tab while the jobs are selected is an inference. The screen has a single setSelectedTab taking a jobs flag, and the jobs tab is already checked to turn white when the companies are selected, so the mirrored case probably holds. The look when the screen opens probably comes from the same function.

@@ -131,6 +131,22 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(global));
     }
 
+    // How the two tabs look, the jobs' first: "selected" (the grey ground and the
+    // line), "plain" (the white ground, no line), or what a mix of them shows.
+    static QStringList tabLooks(const MyAttentionVC *screen)
+    {
+        auto look = [screen](const Button *tab, const QWidget *line) -> QString {
+            const QColor ground = tab->backgroundColor();
+            const bool lined = line->isVisibleTo(screen);
+            if (lined && ground == QColor(245, 245, 245))
+                return "selected";
+            if (!lined && ground == QColor(Qt::white))
+                return "plain";
+            return ground.name(QColor::HexArgb) + (lined ? " with line" : " without line");
+        };
+        return {look(screen->positionBtn(), screen->imgLines1()), look(screen->enterpriseBtn(), screen->imgLines2())};
+    }
+
     void addPlace(const QString &address, double latitude, double longitude)
     {
         geocoder->places.insert(address, Placemark{address, "上海市", "上海市", latitude, longitude});
@@ -224,9 +240,7 @@
         QVERIFY(near(Geometry::frame(screen->enterpriseBtn()), QRectF(W / 2, 63.5, W / 2, 44)));
         QCOMPARE(Geometry::frame(screen->scrollView()), QRectF(0, 108, W, Geometry::screenHeight() - 108));
         QCOMPARE(Geometry::frame(screen->tableView2()).left(), W);
-        QVERIFY(screen->imgLines1()->isVisibleTo(screen));
-        QVERIFY(!screen->imgLines2()->isVisibleTo(screen));
-        QCOMPARE(screen->positionBtn()->backgroundColor(), QColor(245, 245, 245));
+        QCOMPARE(tabLooks(screen), (QStringList{"selected", "plain"}));
     }
 
     // Empty lists: a toast for the jobs only; both counts go to 0.
@@ -414,16 +428,16 @@
         AttentionPager *pager = screen->scrollView();
 
         QVERIFY(clickIn(screen, "enterpriseBtn"));
-        QCOMPARE(screen->enterpriseBtn()->backgroundColor(), QColor(245, 245, 245));
-        QVERIFY(screen->imgLines2()->isVisibleTo(screen));
+        QCOMPARE(tabLooks(screen), (QStringList{"plain", "selected"}));
         QCOMPARE(pager->contentOffsetX(), 0.0);
         h->advance(AttentionPager::slideMs);
         QCOMPARE(pager->contentOffsetX(), W);
 
         QVERIFY(clickIn(screen, "positionBtn"));
+        QCOMPARE(tabLooks(screen), (QStringList{"selected", "plain"}));
         h->advance(AttentionPager::slideMs);
         QCOMPARE(pager->contentOffsetX(), 0.0);
-        QVERIFY(screen->imgLines1()->isVisibleTo(screen));
+        QCOMPARE(tabLooks(screen), (QStringList{"selected", "plain"}));
 
         // A drag across the job list, released past a fifth of the width.
         QWidget *row = screen->tableView1()->cellForRow({0, 0});
@@ -435,9 +449,7 @@
         release(row, from - QPoint(120, 2));
         h->advance(AttentionPager::slideMs + MyAttentionVC::tabStyleMs);
         QCOMPARE(pager->contentOffsetX(), W);
-        QVERIFY(screen->imgLines2()->isVisibleTo(screen));
-        QCOMPARE(screen->enterpriseBtn()->backgroundColor(), QColor(245, 245, 245));
-        QCOMPARE(screen->positionBtn()->backgroundColor(), QColor(Qt::white));
+        QCOMPARE(tabLooks(screen), (QStringList{"plain", "selected"}));
         QCOMPARE(screen->positionBtn()->title(), QString("关注职位(1)"));
         QCOMPARE(screen->navigationController()->topScreen(), screen);  // a drag opens nothing
 
@@ -457,6 +469,30 @@
         release(page2, top + QPoint(40, 60));
         h->advance(AttentionPager::slideMs);
         QCOMPARE(pager->contentOffsetX(), W);
+    }
+
+    // A sideways drag from the companies back to the jobs selects the jobs' tab once
+    // the pager rests there.
+    void swipeBackToJobs()
+    {
+        MyAttentionVC *screen = open();
+        QVERIFY(h->waitForRequests("getFocusPosition"));
+        QVERIFY(h->waitForRequests("getFocusBus"));
+        const qreal W = Geometry::screenWidth();
+        AttentionPager *pager = screen->scrollView();
+        QVERIFY(clickIn(screen, "enterpriseBtn"));
+        h->advance(AttentionPager::slideMs);
+        QCOMPARE(pager->contentOffsetX(), W);
+
+        QWidget *page2 = screen->tableView2();
+        const QPoint at = page2->mapToGlobal(QPoint(100, 100));
+        drag(page2, {at, at + QPoint(30, 0), at + QPoint(120, 0)});
+        QCOMPARE(pager->contentOffsetX(), W - 120);
+        QCOMPARE(tabLooks(screen), (QStringList{"plain", "selected"}));  // not at rest yet
+        release(page2, at + QPoint(120, 0));
+        h->advance(AttentionPager::slideMs + MyAttentionVC::tabStyleMs);
+        QCOMPARE(pager->contentOffsetX(), 0.0);
+        QCOMPARE(tabLooks(screen), (QStringList{"selected", "plain"}));
     }
 
     // Opening rows: the detail or profile with the row's values, the row number
